The field tables and the pick list follow rules that are written only in comments. Names have to be distinct, descriptions keep to 11 characters, codes 197 to 199 stay empty, pick-list positions run on without a gap or overlap up to 207, and groups with a heading hold at most 11 codes. A slip in any of these compiles today and shows up later as a wrong or missing field. Please make the build fail when one of these rules is broken, when a table is short of entries, or when the pick list repeats a code or uses an empty one. Lookups must give the results they give now.

The three tables are plain `const` arrays, and the rules they follow stand in the comments above them. The comment over `kProSearchFields` says that names have to stay distinct because the search stops at the first match, and that descriptions keep to 11 characters because that is what the field loads copy. The comment over `kProSearchPickGroups` says that a group with a heading holds at most 11 codes. The compiler enforces none of this, so whoever adds a field has to count by hand.

The compiler does catch one mistake already: too many initialisers for a table with a fixed size. Too few is legal. `kProSearchFields` has `kProSearchCodes + 1` elements, which is 211. If someone drops the "Mm12B" pair, the later fields move down one code and the last element gets two null pointers. That gives records already made another meaning, and a name search that reaches the end would probably build a `std::string_view` from a null pointer.

The pick list is just as easy to break. Its first group starts at position 1 and holds 11 codes, so the second has to start at 12. If the second group's `first_position` were typed as 13, the file would still compile today and no group would own position 12. With the new check, `next` is 12 after the first group, 13 does not equal it, `pick_list_is_sound` returns false and the build stops.

All of this data is known at compile time, so I check it with `static_assert` and not with a function that runs at start-up or in a test. A run-time check would need a caller and a way to report the failure, and it would cost something in every run to confirm facts that cannot change. For a constant expression to read the arrays, they have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type, so other files link against the same arrays as before.

`catalogue_is_sound` serves both name tables. For each entry it first rejects null pointers, then a description longer than 11 characters, then a name equal to an earlier one. The order matters: the inner loop only looks back at entries that have already passed the null test, so it never dereferences a null name. "MomtmDlt18w" has exactly 11 characters and passes. Spelling it "MomtmDelta18w" makes 13 characters, which compiles today and fails under the new check.

Empty names need care, because `kProSearchFields` has four of them on purpose: element 0 and codes 197 to 199. The distinctness loop therefore skips an empty name. On its own that would allow a blank pair anywhere, so `unused_codes_are_blank` tests in both directions: the unused codes must have an empty name, and the other codes must not. This also catches a shift. If a field is dropped below 197 and another is added at the end, the count is right again, but the first blank pair slides to 196 and the check fails there.

Comparing each name with all earlier ones takes about 22,000 pairs for 211 entries, and compilers limit the work done in a constant expression. Building and comparing a `std::string_view` for each pair could come near the default limit of some compilers. I therefore compare the first characters before the whole names, which settles most pairs in one step and does not alter the result.

The pick-list check walks the groups in table order and does everything in one pass. A group ends at its first 0 or after 13 codes, as the structure defines it. Inside a group, a code has to lie within the table, must not be one of the unused codes, and must not have been listed before. After the last group `next` has to be `kProSearchPickCount + 1`, which is 208. There are 210 codes less 3 unused ones, so 207 positions without a repeat also mean that no real field is left off the list.

One function with several conditions gives a less exact message than one assertion per rule. I accept that and let each message name the rules that it covers, because the mistake will nearly always be in the line the maintainer has just typed. There is a limit to what the checks can prove: two neighbouring fields that swap places still satisfy them, because nothing in the data says which code a name ought to have. The comment about not moving entries therefore stays necessary.

No lookup changes, so callers get the same numbers as before. Existing tests already pin the ends of the ranges, such as "Mm18D" giving 210, position 207 giving 118 and position 208 giving 0, and these should still hold. An ordinary unit test cannot cover a failing `static_assert`. To try the checks, I would temporarily break each rule in turn, for example with a repeated name or a 12-character description, and confirm that the file stops compiling.

@@ -6,7 +6,26 @@
 // ProSearch code through the group table, and that code is in turn an index into the ProSearch
 // table. Nothing here changes at run time, so the lookups share no state and need no order of
 // calls. Each of them returns 0 for no match, which works because both numberings start at 1.
-const FundCatalogueEntry kBuiltinFields[kBuiltinFieldCount] = {
+// The static_asserts after the tables check the rules that the tables have to keep.
+namespace {
+
+// A table with too few initialisers ends in null pointers, so those are looked for first. Empty
+// names may repeat. The first characters are compared before the whole names only to keep the
+// work small, since compilers limit how much a constant expression may do.
+constexpr bool catalogue_is_sound(const FundCatalogueEntry* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!table[i].name || !table[i].description) return false;
+    if (std::string_view(table[i].description).size() > 11) return false;
+    const std::string_view name = table[i].name;
+    for (int j = 0; !name.empty() && j < i; ++j)
+      if (table[j].name[0] == name[0] && table[j].name == name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr FundCatalogueEntry kBuiltinFields[kBuiltinFieldCount] = {
     {"MARKETBETA", "MarketBeta"}, {"BETA-DOWN", "Beta Down"},    {"BETA-UP", "Beta Up"},
     {"PRCE/BK-LQ", "Price/Book"}, {"CRATIO-LQ", "CR Last Qr"},   {"EPSCHG-LY", "EPSChgYear"},
     {"EPSCHGYTD", "EPSChgYTD"},   {"FREECASHFL", "CashFlow/sh"}, {"EPS-GROWTH", "EPS Growth"},
@@ -15,12 +34,14 @@
     {"QRATIO-LQ", "QuickRatio"},  {"RETURN-EQ", "Return Eq."},   {"PRCE/SALES", "Price/Sales"},
     {"DEBT/ASSET", "Debt/Assets"}, {"DIV-YIELD", "Div-Yield"},
 };
+static_assert(catalogue_is_sound(kBuiltinFields, kBuiltinFieldCount),
+              "kBuiltinFields: missing entry, repeated name or description over 11 characters");
 
 // The index is the code that a field's record carries, so an entry cannot be moved or removed
 // without giving records already made another meaning. The empty pairs at 197 to 199 keep "QtEPS"
 // at 200. Names have to stay distinct, because the search stops at the first match. Descriptions
 // keep to 11 characters, which is as many as the field loads copy.
-const FundCatalogueEntry kProSearchFields[kProSearchCodes + 1] = {
+constexpr FundCatalogueEntry kProSearchFields[kProSearchCodes + 1] = {
     {"", ""}, {"P/E", "P/E RATIO"}, {"%YLD", "% DIV YLD"}, {"1-Wk", "RelPerfm1wk"},
     {"6-Wk", "RelPerfm6wk"}, {"18-Wk", "RelPerf18wk"}, {"26-Wk", "RelPerf26wk"}, {"Price", "Stock Price"},
     {"McOsc", "McClellnOsc"}, {"Capzn", "MarketCapit"}, {"Vol/S", "Volume/Shre"}, {"AvgVl", "30dayAvgVol"},
@@ -75,6 +96,23 @@
     {"Mm18B", "MomtmBrk18w"}, {"Mm12H", "MomtmHst12d"}, {"Mm21H", "MomtmHst21d"}, {"Mm18H", "MomtmHst18w"},
     {"Mm12D", "MomtmDlt12d"}, {"Mm21D", "MomtmDlt21d"}, {"Mm18D", "MomtmDlt18w"},
 };
+static_assert(catalogue_is_sound(kProSearchFields, kProSearchCodes + 1),
+              "kProSearchFields: missing entry, repeated name or description over 11 characters");
+
+namespace {
+
+// The codes without a field: 0, which means no match, and the gap before "QtEPS".
+constexpr bool is_unused_code(int code) { return code == 0 || (code >= 197 && code <= 199); }
+
+constexpr bool unused_codes_are_blank() {
+  for (int c = 0; c <= kProSearchCodes; ++c)
+    if (is_unused_code(c) != (kProSearchFields[c].name[0] == '\0')) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(unused_codes_are_blank(), "kProSearchFields: only 0 and 197 to 199 are empty");
 
 // Positions run on from group to group: the first holds 11 codes from position 1, so the second
 // starts at 12. Adding or removing a code therefore shifts first_position in all groups after it;
@@ -82,7 +120,7 @@
 // heading hold at most 11 codes, those without one up to 13. A heading row other than -1 puts a
 // second group lower in the same column, as with "IV.    DEBT RISK" at row 13 under four earnings
 // entries.
-const ProSearchPickGroup kProSearchPickGroups[] = {
+constexpr ProSearchPickGroup kProSearchPickGroups[] = {
     {0, 1, false, "I.    VALUATION", -1, -1, {1, 43, 50, 13, 44, 14, 15, 16, 83, 81, 82}},
     {0, 12, true, "II.   PERFORMANCE", -1, -1, {7, 27, 3, 63, 4, 5, 6, 28, 29, 30, 2}},
     {1, 23, false, "II.   PERFORMANCE  (continued)", -1, -1, {22, 79, 80, 95, 97, 99, 133, 135, 96, 98, 100}},
@@ -114,6 +152,31 @@
 const int kProSearchPickGroupCount =
     static_cast<int>(sizeof kProSearchPickGroups / sizeof kProSearchPickGroups[0]);
 
+namespace {
+
+// Walks the groups in order; `next` is the position at which the coming group has to start.
+constexpr bool pick_list_is_sound() {
+  bool listed[kProSearchCodes + 1] = {};
+  int next = 1;
+  for (const ProSearchPickGroup& group : kProSearchPickGroups) {
+    if (group.first_position != next) return false;
+    int size = 0;
+    for (; size < 13 && group.codes[size]; ++size) {
+      const int code = group.codes[size];
+      if (code < 0 || code > kProSearchCodes || is_unused_code(code) || listed[code]) return false;
+      listed[code] = true;
+    }
+    if (group.heading && size > 11) return false;
+    next += size;
+  }
+  return next == kProSearchPickCount + 1;
+}
+
+}  // namespace
+
+static_assert(pick_list_is_sound(),
+              "kProSearchPickGroups: wrong first_position, bad or repeated code, or group too long");
+
 // Compares the whole name, case included, so "beta-up" is not found. An empty name gives 0 without
 // a check of its own, since no built-in entry has an empty name.
 int fund_builtin_field_number(std::string_view name) {
